When the index contradicts the corpus files, the error should say clearly what is wrong. Today a damaged position that belongs to no corpus file, or to a file without a known name, is reported as being in `""`. When several tokens in a row lie past the end of a file, the position named depends on what follows them, and it should always be the first one past the end. A block of entries whose reading or checking fails must not be used afterwards as if it still held its earlier positions. Messages that can name the file keep their wording.

`CheckPlaces` goes through the entries one file at a time. Within a file it compares each `FilePos` with the one before, then compares the highest with the length of the text. The two raising functions each build the same opening of the message and insert `ChosenCorpusFileName(AFile)` between quotes. `TSeqBlocks::Load` reads a block, passes it to `CheckPlaces` and then sets `FStart` and `FEnd`. I see one weakness in each of these three parts.

The first is the file name. `fileOf` gives -1 for a position in front of the first start, and the comment on `if (n <= 0) break;` claims that such positions are left unchecked. That is not what happens. With `f` at -1, `fileEnd` is the smaller of `end` and the first start, or `end` when there are no starts, so `n` is at least 1 and the order check runs. `ChosenCorpusFileName` answers an empty string outside the corpus lists. If the first start is 5 and positions 0 and 1 stand at characters 9 and 3, the message therefore reads: places position 1 at character 3 of "", before the token ahead of it at character 9.

I build the shared opening in one function, `PlaceText`, which distinguishes three cases. With a negative file index the same example reads: places position 1, which belongs to no corpus file, at character 3, before the token ahead of it at character 9. With a valid index but an empty name it gives the file's number, counted from 1. With a name it produces the same text as today, so anything that matches the usual messages still matches. Sharing the opening also means that the two errors cannot drift apart.

The `break` can go. `std::upper_bound` returns either the end or an element greater than `p`, and `p` is below `end`, so `fileEnd` is always above `p` and the condition is never true. I considered raising an error for every position without a file, even when the places are in order. That would refuse input that passes today, and the old comment suggests that such input is meant to be tolerated. I keep the present behaviour and put a correct comment where `f` is computed.

The second weakness is which position gets the blame. When the order breaks, the code looks only at the entry directly before the break. When the order holds to the end of the run, it searches from the front for the first entry past the end. Take a file of 1000 characters whose entries, from position 0, stand at 10, 2000, 3000 and 20. The break is at position 3, and the message blames position 2 at character 3000. Without the last entry, the same damage is reported as position 1 at character 2000, which is where it really begins.

Both situations ask the same question of an ascending run, so I use one function, `CheckEnd`, for both. At a break it receives the `k` entries before it, which are known to be in order, and after the loop it receives all `n`. Its quick test on the last entry is valid in both cases, and both counts are at least 1. The example then names position 1 at character 2000 either way. If only the entry directly before the break is past the end, the result is what it is today. If none is, `CheckEnd` returns and the out-of-order error follows. An unknown length of -1 still skips the comparison with the end.

The third weakness is in `Load`. It resizes and overwrites `FBlock` before it updates `FStart` and `FEnd`, so an exception from `ReadEntries` or `CheckPlaces` leaves the old range describing new contents. Suppose the block holds positions 0 to 99 and `Load(200, 50)` fails in the check. `Has(20)` still answers true, and `At(20)` returns the entry of position 219. `EIndexDamaged` always ends the search, but other errors on the way need not, so a later read could take a wrong token from this block.

I set both bounds to 0 before the resize. `Has` is then false for every position until the new block has been read and checked, and the next `IdAt` loads again. Reading into a second vector and swapping it in would preserve the old block, but it would cost an allocation for every block just to serve the failure path. An empty block is enough.

Tests should pin down the message for a position in front of the first start, the one for a file without a name, and the unchanged text for a named file. The sequence 10, 2000, 3000, 20 should name position 1, and so should its first three entries alone. For `Load`, a test should make a second load fail after a good one and then expect `Has` to be false for a position of the first block. It still has to be checked whether any existing test expects the later position in a run of several places past the end.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// How the messages below begin: where the index places position APos. AFile is
+// -1 for a position in front of the first file; a file without a name is told
+// by its number, counted from 1.
+std::string PlaceText(int32_t APos, uint32_t AFilePos, int AFile) {
+  const std::string position = "The index is damaged: \"" + CorpusIndex->SeqIndex().FileName() +
+                               "\" places position " + std::to_string(APos);
+  const std::string character = " at character " + std::to_string(AFilePos);
+  if (AFile < 0) return position + ", which belongs to no corpus file," + character;
+  const std::string name = ChosenCorpusFileName(AFile);
+  if (name.empty())
+    return position + character + " of corpus file number " + std::to_string(AFile + 1);
+  return position + character + " of \"" + name + "\"";
+}
+
 [[noreturn]] void RaisePlaceOutOfOrder(int32_t APos, uint32_t AFilePos, int AFile,
                                        uint32_t APrevious) {
-  throw EIndexDamaged("The index is damaged: \"" + CorpusIndex->SeqIndex().FileName() +
-                      "\" places position " + std::to_string(APos) + " at character " +
-                      std::to_string(AFilePos) + " of \"" + ChosenCorpusFileName(AFile) + "\"" +
+  throw EIndexDamaged(PlaceText(APos, AFilePos, AFile) +
                       ", before the token ahead of it at character " + std::to_string(APrevious) +
                       ".");
 }
 
 [[noreturn]] void RaisePlacePastEnd(int32_t APos, uint32_t AFilePos, int AFile, int64_t AChars) {
-  throw EIndexDamaged("The index is damaged: \"" + CorpusIndex->SeqIndex().FileName() +
-                      "\" places position " + std::to_string(APos) + " at character " +
-                      std::to_string(AFilePos) + " of \"" + ChosenCorpusFileName(AFile) + "\"" +
-                      ", which holds only " + std::to_string(AChars) + " characters.");
+  throw EIndexDamaged(PlaceText(APos, AFilePos, AFile) + ", which holds only " +
+                      std::to_string(AChars) + " characters.");
+}
+
+// Raises the error of the first entry past the end of its file's text. The
+// ACount entries (at least one), from position APos on, are of one file and in
+// order; AChars is -1 when the length of the text is not known.
+void CheckEnd(const TSeqIndex::TEntry* AEntries, int32_t APos, int32_t ACount, int AFile,
+              int64_t AChars) {
+  // In order, so the last is the highest.
+  if (AChars < 0 || AEntries[ACount - 1].FilePos <= AChars) return;
+  for (int32_t k = 0; k < ACount; ++k)
+    if (AEntries[k].FilePos > AChars)
+      RaisePlacePastEnd(APos + k, AEntries[k].FilePos, AFile, AChars);
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   const int32_t end = AFrom + ACount;
   int32_t p = AFrom;
   while (p < end) {
+    // -1 in front of the first file: the places there have no text to end in,
+    // but their order is checked like that of a file.
     const int f = fileOf(p);
     const int32_t fileEnd =
         static_cast<size_t>(f + 1) < AStarts.size() ? std::min(end, AStarts[size_t(f) + 1]) : end;
@@ -46,20 +70,14 @@
     // The entries of one file: each place is checked against the one before.
     const TSeqIndex::TEntry* e = AEntries + (p - AFrom);
     const int32_t n = fileEnd - p;
-    if (n <= 0) break;  // before the first file: no file to check against
     for (int32_t k = 1; k < n; ++k) {
       if (e[k].FilePos >= e[k - 1].FilePos) continue;
-      // The one before may be the one out of place: past the end of the
-      // file, it is the one to blame.
-      if (chars >= 0 && e[k - 1].FilePos > chars)
-        RaisePlacePastEnd(p + k - 1, e[k - 1].FilePos, f, chars);
+      // The ones before may be the ones out of place: when they lie past the
+      // end of the file, the first of them is the one to blame.
+      CheckEnd(e, p, k, f, chars);
       RaisePlaceOutOfOrder(p + k, e[k].FilePos, f, e[k - 1].FilePos);
     }
-    // In order, so the last is the highest.
-    if (chars >= 0 && e[n - 1].FilePos > chars) {
-      for (int32_t k = 0; k < n; ++k)
-        if (e[k].FilePos > chars) RaisePlacePastEnd(p + k, e[k].FilePos, f, chars);
-    }
+    CheckEnd(e, p, n, f, chars);
     p += n;
   }
 }
@@ -69,6 +87,10 @@
   const int32_t from = std::max(AFrom - 1, 0);
   const int32_t to =
       static_cast<int32_t>(std::min<int64_t>(int64_t{AFrom} + ALength, FSeq.Count()));
+  // The block holds no position until its new entries are read and checked: an
+  // error on the way must not leave them standing for the old positions.
+  FStart = 0;
+  FEnd = 0;
   FBlock.resize(static_cast<size_t>(std::max(to - from, 0)));
   FSeq.ReadEntries(from, to - from, FBlock.data());
   CheckPlaces(FBlock.data(), from, to - from, FStarts);
